When a custom converter handles a file's extension, opening that file depends entirely on the converter's text version. If that text version has been deleted by another conversion before it is opened, the open fails with an invalid handle and no log line, although the named file is still there. Such a file would silently be missing from the index.

A text version that has disappeared should be made again, within a small limit. If no text version can be opened, the named file itself should be read, as already happens when the conversion fails.

In `file_open`, a handled extension sends the path through `converters.CreateTextVersion`, and the result goes into `opened`. The function then makes one `open` call on `opened`, and any failure returns `plat::ERROR_INVALID_HANDLE`. The named file passed the regular-file check just before this, so it can be perfectly readable and still be refused because of a problem with its derived text.

The text version is easy to lose. `CCustomExtension` keeps one text file per process, and each new conversion deletes the previous one. An object that already has the text open keeps its descriptor, but nothing protects the interval between the return of `CreateTextVersion` and the `open` call. The class holds a mutex for its text file, so conversions from several threads are probably expected. When one of them falls into that interval, `open` fails with `ENOENT`. `quiet_error` counts `ENOENT` as a file that is simply not there and wants no log line, which suits a vanished document but hides this case.

Take `/docs/plan.xyz` with a converter for `xyz`, and suppose a second conversion deletes the text before it is opened. Under the present lines `file->fd` is -1, `errno` is `ENOENT`, and the caller gets `ERROR_INVALID_HANDLE`, whose value is 6. Under the new lines `open_text_version` sees `ENOENT` and converts again. If the second text opens, its descriptor is returned, `converted` becomes true and `namedFd` is opened on `/docs/plan.xyz` as before.

The retry needs a limit, because making the text again deletes whatever text file the process has at that moment, and that may be the one another thread is about to open. Two threads could therefore keep disturbing each other. I set `TEXT_ATTEMPTS` to 3, which counts the first conversion as well, so a slow converter runs at most three times for one open. Only `ENOENT` leads to another attempt. With an error such as `EMFILE`, a new conversion would cost time without removing the cause, so the helper logs that error and gives up at once.

When the helper gives up, reading the named file is the natural result. `CreateTextVersion` already returns the source path when the conversion fails, and the present code then opens the source with `converted` false. Treating an unopenable text version the same way adds no new kind of outcome for callers. I considered holding a lock across conversion and opening, or having the converter class hand out a descriptor, but both need a different interface on `CCustomExtension`. The retry stays within what that class already offers.

`converted` has to follow the descriptor that was really opened, not the path that was returned. `named()` chooses between `namedFd` and `fd` by this flag, so a true value after the fallback would point the attributes at the wrong descriptor. I therefore set it from `file->fd >= 0` directly after the helper returns. The helper returns -1 both when the path comes back unchanged and when no text could be opened, and in both cases the next block opens the named file. If that fails too, for example because the document has vanished as well, the result is still `ERROR_INVALID_HANDLE`.

The same open flags are now needed for the text version, the named file read directly and the named file kept for its attributes, so I put them into `open_to_read`. The debug message keeps its wording: it says `Custom = 1` for each attempt at a text version and `Custom = 0` when the named file is read. An `EMFILE` on the text may produce two error entries if the named file then fails in the same way, and that is accurate because two different opens failed.

A test should use a converter whose text file is removed before the open, once and then on every attempt. The first case should deliver the converted text with `converted` true. The second should deliver the bytes of the named file with `converted` false and `namedFd` still -1, after exactly three conversions. A converter that reports failure should still give the source after a single conversion.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How many times a text version is made when it is gone before it is opened.
+constexpr int TEXT_ATTEMPTS = 3;
+
+int open_to_read(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Errors that mean the file is simply not there (any more): no log line.
 bool quiet_error(int err) { return err == ENOENT || err == ENOTDIR || err == ENXIO; }
 
@@ -30,6 +38,25 @@
     if (quiet_error(err)) return;
     log.entry(__FILE__, __LINE__, "OpenObject():Unexpected error in CreateFile(%s). GetLastError = %d\n",
               plat::utf8_to_cp1252(path).c_str(), static_cast<int>(plat::error_from_errno(err)));
+}
+
+// Converts the file and opens its text version: the descriptor, or -1 when
+// there is none to read and the named file itself is to be read. Another
+// conversion in this process deletes the text version, possibly before it is
+// opened here; it is then made again.
+int open_text_version(const std::string& path, std::string_view extension, CCustomExtension& converters,
+                      const AgentLog& log) {
+    for (int attempt = 0; attempt < TEXT_ATTEMPTS; ++attempt) {
+        const std::string text = converters.CreateTextVersion(extension, path);
+        if (text == path) return -1;  // not converted
+        AGENT_DEBUG(log, "Calling CreateFile for %s; Custom = 1", plat::utf8_to_cp1252(text).c_str());
+        const int fd = open_to_read(text);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        log_open_error(log, text, err);
+        if (err != ENOENT) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,20 +77,20 @@
     }
     if (!S_ISREG(st.st_mode)) return plat::ERROR_INVALID_HANDLE;
 
-    std::string opened = file->path;
     const std::size_t dot = file->path.rfind('.');
     if (dot != std::string::npos && converters.IsHandled(std::string_view(file->path).substr(dot + 1))) {
-        opened = converters.CreateTextVersion(std::string_view(file->path).substr(dot + 1), file->path);
-        file->converted = opened != file->path;
+        file->fd = open_text_version(file->path, std::string_view(file->path).substr(dot + 1), converters, log);
+        file->converted = file->fd >= 0;
     }
-    AGENT_DEBUG(log, "Calling CreateFile for %s; Custom = %d", plat::utf8_to_cp1252(opened).c_str(),
-                file->converted ? 1 : 0);
-    file->fd = open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file->converted) {
+        AGENT_DEBUG(log, "Calling CreateFile for %s; Custom = 0", plat::utf8_to_cp1252(file->path).c_str());
+        file->fd = open_to_read(file->path);
+    }
     if (file->fd < 0) {
-        log_open_error(log, opened, errno);
+        log_open_error(log, file->path, errno);
         return plat::ERROR_INVALID_HANDLE;
     }
-    if (file->converted) file->namedFd = open(file->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file->converted) file->namedFd = open_to_read(file->path);
     if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         log.entry(__FILE__, __LINE__, "OpenObject: OpenObject() failed. Returning invalid handle.");
         return plat::ERROR_INVALID_HANDLE;
